Handles in the preview engine come from one counter that starts over at 1 after INT32_MAX. When that happens, a create call can return a number that a live object still holds. An object of the same kind is then silently replaced in the registry, and one of another kind ends up sharing its handle.

A create call should return a handle that no live audio decoder, video processor, audio processor or player holds. This matters because the owner of the older object would otherwise control, or destroy, somebody else's. Handles drawn before the counter starts over should keep their present values.

`NextHandle` advances `gNext` by one and goes back to 1 after INT32_MAX. Its comment is careful about 0, which means absent, but neither the comment nor the code considers whether the number it returns is still held by somebody. Until the counter starts over, each number is new and the question does not arise. Afterwards the counter walks through the same range again, and a long-lived object from the first pass can still sit at a low number.

The four create functions turn that into damage, because each stores its object with `operator[]` and a move assignment. If the key already exists in that map, the assignment replaces the old pointer without any sign. For the three maps of `shared_ptr`, the registry drops its reference to the old object, and the old handle now reaches the new one. For `gPlayers`, the map holds a `unique_ptr`, so the old `TPlayerEntry` and the `TPreviewPlayer` in it are destroyed on the spot, while `gMutex` is held.

Take `gNext` at INT32_MAX, with a player alive at handle 1 and a video processor alive at handle 2. Today `VPCreate` draws 1, assigns over `gPlayers[1]`, and returns 1 to a second caller. Both callers now hold the same handle, and the first one's player is gone. If the object at 1 were an audio decoder instead, nothing would be overwritten, but 1 would name both a decoder and a player. That contradicts the comment above `gMutex`, which says a handle of one kind is never taken for another.

The cure belongs in `NextHandle`, since that is where the promise about handles is made. I let it keep advancing while the number is held in any of the four maps, and I put that test in a small function, `HandleInUse`. In the example, 1 and 2 are passed over and `VPCreate` returns 3, with the old player untouched. On a fresh start `gNext` is 0, the first draw gives 1 as before, and the following draws give 2, 3 and so on, because no live object holds a number the counter has yet to reach.

Checking just the map about to receive the object would be cheaper, and it would stop the overwriting. It would still allow one number to name two objects of different kinds, which the shared counter exists to prevent. A separate counter per kind gives that property up from the start. A 64-bit counter would avoid the wrap altogether, but the handle types are `int32_t` in the public header and callers store them as such, so that is not a change I can make here.

The check is worth something only if the number is still free when the object goes into the map, so drawing and inserting have to happen under one lock. At present every create function spells out that sequence itself: lock, draw, assign, return. I move it into one template, `Register`, which takes `gMutex`, draws the handle and inserts the object. The insertion uses `emplace`, which does not overwrite an existing entry, so the store step itself can no longer destroy a live object. The template deduces the pointer type from the map, so it serves the `shared_ptr` maps and the `unique_ptr` map of players alike.

Locking needs one look, because `std::mutex` is not recursive. `PCCreateAudioProcessor` calls `Find` first, and `Find` takes and releases `gMutex` before `Register` locks it again, so the order stays safe. The comment there speaks of "the lock below", which will no longer be a line in that function, so I reword it. `HandleInUse` and `NextHandle` do not lock; they state that the caller must hold `gMutex`, and `Register` does.

The loop ends as soon as it meets a free number. It would run forever only if every number from 1 to INT32_MAX were held by a live object, and that many processors or players is not a practical state for this program, so I add no error path for it. The normal cost is four map lookups per create call, which is small beside building a processor or a player. After a wrap, a run of consecutive live handles costs one more round of lookups for each of them.

What callers see stays the same in ordinary use. The bench and the edit page simply keep the number they are given and pass it back, and the failure paths that return 0 before any handle is drawn are not involved. The comment above `gMutex` also needs mending, because the shared counter alone does not keep the kinds apart; the skipping of live handles is the other half.

A test through the public calls can pin down that handles of several live objects of different kinds are non-zero and distinct, and that creating one leaves the others reachable. The wrap itself is harder to reach, since `gNext` lives in the anonymous namespace and two billion create calls are not a sensible test. For that case I rely on the loop being short enough to check by reading, with the example above as the guide.

@@ -37,8 +37,8 @@
   TDisplayInfo Info;
 };
 
-// Every kind shares one counter, so a handle of one kind is never taken
-// for another.
+// Every kind shares one counter, and the counter passes over the handles of live objects of every
+// kind, so a handle of one kind is never taken for another, even after the counter has wrapped.
 std::mutex gMutex;
 // Read and changed only under gMutex, through NextHandle.
 int32_t gNext = 0;
@@ -47,11 +47,31 @@
 std::map<int32_t, std::shared_ptr<TAudioProcessor>> gAudioProcessors;
 std::map<int32_t, std::unique_ptr<TPlayerEntry>> gPlayers;
 
+// Whether a live object of any kind has this handle. Callers must hold gMutex.
+bool HandleInUse(int32_t handle) {
+  return gAudioDecoders.contains(handle) || gVideoProcessors.contains(handle) ||
+         gAudioProcessors.contains(handle) || gPlayers.contains(handle);
+}
+
 // Callers must hold gMutex. The first handle is 1, and after INT32_MAX the counter wraps to 1, so
-// 0, which means absent, is never returned.
+// 0, which means absent, is never returned. After a wrap the counter can meet handles of objects
+// that are still alive; those are passed over.
 int32_t NextHandle() {
-  gNext = gNext == INT32_MAX ? 1 : gNext + 1;
+  do {
+    gNext = gNext == INT32_MAX ? 1 : gNext + 1;
+  } while (HandleInUse(gNext));
   return gNext;
+}
+
+// Inserts the object into the map of its kind and returns its new handle. The handle is drawn and
+// used under one lock, so it is still free when the object goes in. Takes gMutex, so callers must
+// not hold it.
+template <typename TPointer>
+int32_t Register(std::map<int32_t, TPointer>& map, TPointer object) {
+  std::lock_guard lock(gMutex);
+  int32_t h = NextHandle();
+  map.emplace(h, std::move(object));
+  return h;
 }
 
 // Returns a shared_ptr copy, so the object stays alive while the caller uses it even if a destroy
@@ -91,10 +111,7 @@
   decoder->Path = ifoPath;
   // Null params mean track 0.
   decoder->Track = params ? params->AudioTrackIndex : 0;
-  std::lock_guard lock(gMutex);
-  int32_t h = NextHandle();
-  gAudioDecoders[h] = std::move(decoder);
-  return h;
+  return Register(gAudioDecoders, std::move(decoder));
 }
 
 void WADDestroy(TAudioDecoderHandle handle) {
@@ -107,22 +124,16 @@
   if (!info) return 0;
   auto processor = std::make_shared<TVideoProcessor>(WVDGetSourcePath(decoder),
                                                      info->SubtitleIndex, *info);
-  std::lock_guard lock(gMutex);
-  int32_t h = NextHandle();
-  gVideoProcessors[h] = std::move(processor);
-  return h;
+  return Register(gVideoProcessors, std::move(processor));
 }
 
 TAudioProcessorHandle PCCreateAudioProcessor(TAudioDecoderHandle decoder) {
-  // Find takes gMutex and releases it before the lock below is taken. Since std::mutex is not
-  // recursive, Find must not be called while gMutex is held.
+  // Find takes gMutex and releases it before Register takes it again. Since std::mutex is not
+  // recursive, neither may be called while gMutex is held.
   auto d = Find(gAudioDecoders, decoder);
   if (!d) return 0;
   auto processor = std::make_shared<TAudioProcessor>(d->Path, d->Track);
-  std::lock_guard lock(gMutex);
-  int32_t h = NextHandle();
-  gAudioProcessors[h] = std::move(processor);
-  return h;
+  return Register(gAudioProcessors, std::move(processor));
 }
 
 void PCDestroyVideoProcessor(TVideoProcessorHandle handle) {
@@ -192,10 +203,7 @@
 TPlayerHandle VPCreate(TPlayerView* view, int32_t, int32_t, int32_t, int32_t) {
   auto entry = std::make_unique<TPlayerEntry>();
   entry->Player = std::make_unique<TPreviewPlayer>(view);
-  std::lock_guard lock(gMutex);
-  int32_t h = NextHandle();
-  gPlayers[h] = std::move(entry);
-  return h;
+  return Register(gPlayers, std::move(entry));
 }
 
 bool VPConnect(TPlayerHandle player, TVideoProcessorHandle video, TAudioProcessorHandle audio) {
